The frame_splitter and decode_frame fuzz targets only notice a crash or a hang. A splitter that loses, repeats or alters bytes passes, and so does a frame decoder that returns the wrong kind or body. The 64-byte cap is also useless: the byte that selects it makes the first announced length oversized, so no frame is ever read under it. We want both targets to fail when the frames, decoded messages or handshake reply disagree with the input's own bytes, and every stream tried under both caps. Target names and the meaning of existing inputs should stay unchanged.

The splitter target feeds the input to a FrameSplitter in small pieces, drains it after each piece and passes every frame to decode_frame. The result of response_message_type is cast to void, and the payload itself is never looked at. The only outcomes that count as a failure are therefore a crash, a sanitizer report or a hang. For a component whose whole purpose is to return exactly the right bytes at the right moment, that is a weak check. If next() dropped the byte at a piece boundary or returned the same frame twice, this target would stay green.

The choice of cap has a more concrete fault. The constructor argument is 64 when data[0] & 1 is set and kMaxFrameLength otherwise, but data[0] is also the first byte of the stream, which is the most significant byte of the first length. If it is odd, that length is at least 16777216, which is far above 64. Every run with the small cap therefore fails at its first header and never gets a frame out. An oversized length that follows some good frames is never tried under the small cap.

The same coupling hides the limit of the large cap. kMaxFrameLength is 16 MiB, which is 01 00 00 00 as a header. Because its first byte is odd, a stream that begins with exactly this length always gets the 64-byte cap instead. So the largest length that should be accepted is never offered as a first header to the splitter that should accept it.

The comment above the constructor also says that the piece sizes come from the input itself. They do not: step starts at 1 and follows the fixed sequence 1, 4, 13, 6 and so on. Every first header is thus cut after its first byte, whatever the fuzzer does. Letting the input choose the start makes that comment true and gives the fuzzer some control over where the cuts fall.

The obvious repair for the cap is to reserve the first byte as a control byte and start the stream at the second one. I reject that because it changes the meaning of every saved input: a seed that begins with a valid header would lose a byte and turn into noise. Running each stream under both caps needs no control byte and keeps existing inputs meaningful. For the first piece size I use the last byte of the input, modulo 17 plus 1, which is still part of the stream. The last byte is not tied to the first header once the stream is longer than that header.

To judge the frames I need a second opinion on what the stream contains. The framing rule is short enough to state again in the fuzz program: read a 4-byte big-endian length, stop as oversized if it is above the cap, stop quietly if the payload is cut off, and otherwise record the payload and move on. The model has the whole input at hand, so it needs no buffer and no state between calls, and those are the places where a splitter is most likely to go wrong. I deliberately do not call frame_length_from_header in the model, since a mistake shared by both sides would then go unnoticed.

Comparing one splitter fed in pieces with another fed in one go would be simpler, but two runs of the same code can agree on the same wrong answer. With the model I can still have both schedules. One run passes the full stream size as the first step, so everything arrives in a single piece, and the other uses the step taken from the last byte. Each run is compared with the model, which also makes them agree with each other.

During a run, each frame must equal the next payload of the model, and encode_frame of that payload must reproduce the matching slice of the stream, header included. After draining, buffered() must equal the bytes fed minus the bytes already returned in frames. FrameSplitter documents buffered() as the bytes received and not yet returned, and it keeps no separate record of a header that has been read, so a waiting header should still be counted. I also require that no complete frame is still waiting at that point, because next() promises std::nullopt only while the payload is incomplete.

Errors need the same care. An error is allowed only where the model found an oversized length, and only after all payloads before that length have come out. The class promises to stay failed, so I keep feeding the rest of the stream and abort if a later next() returns anything but an error. I leave buffered() alone after a failure, since nothing says what it should report then. At the end, the number of frames and the failed state must both match the model.

Take the nine bytes 00 00 00 05 00 00 00 31 46. Today the cap is 16 MiB, the pieces have 1, 4 and 4 bytes, and whatever comes out is accepted. With the model, one payload of five bytes is expected, holding id 49 and the single body byte 46. The last byte is 70, so the first piece has 3 bytes and cuts the header, and the next step of 10 is reduced to the remaining 6. After the first piece buffered() must be 3, and after the second the frame must be out and buffered() must be 0.

Now take a header of 00 00 00 41 followed by 65 bytes. Today its first byte is even, so it is only ever read under the large cap. With both caps in use, the large one must return a payload of 65 bytes, while the 64-byte one must fail without returning a frame and stay failed. A length of exactly 64 must pass under both. These two neighbouring lengths are the ones a test of the limit should pin down.

The decoded message can be checked against the payload in the same spirit, and both targets can share that check. A payload shorter than four bytes must be an error. Otherwise, an id above 200 means a protobuf message whose kind is the id minus 200 and whose body is the remaining bytes, while a lower id means a text message whose fields are the kind followed by what decode_text_fields gives. The type must agree with incoming_message_id_from_number. For ids with the top bit set I check nothing beyond the decode itself, because the protocol description does not say whether they are signed. If decode_frame refuses a payload of four bytes or more, I accept that as well, since nothing promises that such a payload always decodes.

In fuzz_decode_frame, the loop over next_int relies on a hang to reveal a read that succeeds without advancing. A hang is slow to detect and says little about the cause. Comparing the cursor before and after each successful read turns it into an immediate abort and also catches a read that skips a field. The handshake reply is cast to void today, although it is documented as a text body without an id, so its fields can be compared directly with decode_text_fields of the whole input.

The price is four passes over each stream instead of one, plus one extra encode per frame. I leave out a schedule that feeds one byte at a time, because it would call next() once per byte, and the varied first piece already cuts headers at different places. The target names stay as they are, so the existing test registrations keep selecting the same targets. Besides the new standard headers, <algorithm> belongs in the includes anyway, since std::min is already used here.

@@ -1,11 +1,15 @@
 // One libFuzzer program for every parser of the codec: the environment variable KTWS_FUZZ_TARGET
 // names the parser under test (CTest runs each one as a test of its own). Every input must give a
-// value or an error: no crash, no hang, no unbounded allocation.
+// value or an error: no crash, no hang, no unbounded allocation. The targets frame_splitter and
+// decode_frame also compare what they get with the input's own bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tws/codec/notices.h"
 #include "tws/codec/proto_decode.h"
@@ -15,6 +19,35 @@
 using namespace kestrova::tws;
 
 namespace {
+
+// Reads a 4-byte big-endian number without the codec's own readers, so that a mistake there cannot
+// hide here. The caller makes sure that four bytes are present.
+std::uint32_t read_be32(ByteView bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// Decodes one frame payload and compares the message with the bytes it was made from.
+auto decode_checked_frame(ByteView payload) {
+  auto message = decode_frame(payload);
+  // A payload shorter than the id must be refused.
+  if (payload.size() < 4 && message) std::abort();
+  if (!message) return message;
+  const auto id = static_cast<std::int32_t>(read_be32(payload));
+  // The protocol does not say how an id with the top bit set is read, so nothing more is expected.
+  if (id < 0) return message;
+  const ByteView body = payload.subspan(4);
+  const bool protobuf = id > kProtobufIdOffset;
+  const std::int32_t kind = protobuf ? id - kProtobufIdOffset : id;
+  std::vector<std::string> fields = {std::to_string(kind)};
+  if (!protobuf) {
+    for (const auto& field : decode_text_fields(body)) fields.push_back(field);
+  }
+  if (message->is_protobuf() != protobuf || message->fields != fields) std::abort();
+  if (protobuf && !std::ranges::equal(message->body(), body)) std::abort();
+  if (response_message_type(*message) != incoming_message_id_from_number(kind)) std::abort();
+  return message;
+}
 
 // Checks the error side of a decoder's result: a failure must come with a non-empty display text.
 // A decoded value is accepted as it is, without further checks.
@@ -24,6 +57,26 @@
     const std::string text = result.error().display();
     if (text.empty()) std::abort();
   }
+}
+
+// What a stream holds by the framing rule alone: a 4-byte length, then that many bytes.
+struct StreamModel {
+  std::vector<ByteView> payloads;  // views into the stream
+  bool oversized = false;          // a length above the cap follows these payloads
+};
+
+// Reads the whole stream at once, so it needs none of the buffering that the splitter does.
+StreamModel model_stream(ByteView stream, std::uint32_t cap) {
+  StreamModel model;
+  while (stream.size() >= 4) {
+    const std::uint32_t length = read_be32(stream);
+    model.oversized = length > cap;
+    // A frame cut off by the end of the stream is not an error; it just never comes out.
+    if (model.oversized || stream.size() - 4 < length) break;
+    model.payloads.push_back(stream.subspan(4, length));
+    stream = stream.subspan(4 + std::size_t{length});
+  }
+  return model;
 }
 
 // Decodes, re-encodes and decodes again: the second decode must succeed and agree.
@@ -48,51 +101,85 @@
   if (proto::encode_message_body(*second) != encoded) std::abort();
 }
 
-// Drives the splitter as a socket would, with pieces that cut frames at arbitrary places, and
-// passes each frame that comes out to decode_frame.
-void fuzz_frame_splitter(ByteView body) {
-  // An empty input may come with a null pointer, so the first byte is read only after the size is
-  // known to be above zero. If that byte is odd, the cap is 64 bytes.
-  const std::uint8_t* data = body.data();
-  const std::size_t size = body.size();
-  // Feed the input in pieces whose sizes come from the input itself; use a small cap so that
-  // oversized announcements are exercised.
-  FrameSplitter splitter(size > 0 && (data[0] & 1) ? 64u : kMaxFrameLength);
+// Drives one splitter as a socket would, with a first piece of `step` bytes, and compares every
+// answer with the model of the same stream.
+void check_splitter(ByteView stream, std::uint32_t cap, std::size_t step) {
+  const StreamModel model = model_stream(stream, cap);
+  const std::size_t size = stream.size();
+  FrameSplitter splitter(cap);
   std::size_t at = 0;
-  std::size_t step = 1;
+  std::size_t returned = 0;  // stream bytes of the frames that came out, headers included
+  std::size_t frames = 0;
+  bool failed = false;
   while (at < size) {
     // The last piece is cut to what is left, so subspan never reaches past the end of the input.
     const std::size_t n = std::min(step, size - at);
-    splitter.feed(body.subspan(at, n));
+    splitter.feed(stream.subspan(at, n));
     at += n;
-    // Gives the piece sizes 1, 4, 13, 6, 2, 7 and so on. The result lies between 1 and 17 and is
+    // After 1 come the piece sizes 4, 13, 6, 2, 7 and so on. The result lies between 1 and 17 and is
     // never zero, so every round moves forward and the outer loop ends.
     step = step * 3 % 17 + 1;
     // One piece can complete several frames, so the splitter is drained before the next piece is
     // fed. Both an error and "no complete frame yet" end the draining.
     for (;;) {
       auto next = splitter.next();
-      if (!next || !*next) break;
-      auto message = decode_frame(**next);
-      if (message) (void)response_message_type(*message);
+      if (!next) {
+        // Only an oversized length may fail, and only after all frames before it came out.
+        if (!model.oversized || frames != model.payloads.size()) std::abort();
+        failed = true;
+        break;
+      }
+      // A failed splitter must stay failed, however much is fed to it afterwards.
+      if (failed) std::abort();
+      if (!*next) break;
+      const Bytes& payload = **next;
+      if (frames == model.payloads.size()) std::abort();
+      if (!std::ranges::equal(payload, model.payloads[frames])) std::abort();
+      // Framing the payload again must give back the bytes of the stream.
+      const Bytes framed = encode_frame(payload);
+      if (!std::ranges::equal(framed, stream.subspan(returned, 4 + payload.size()))) std::abort();
+      returned += framed.size();
+      ++frames;
+      (void)decode_checked_frame(payload);
     }
+    if (failed) continue;
+    if (splitter.buffered() != at - returned) std::abort();
+    // A frame whose bytes have all arrived must not be held back.
+    if (frames < model.payloads.size() && at - returned >= 4 + model.payloads[frames].size()) std::abort();
+  }
+  if (frames != model.payloads.size() || failed != model.oversized) std::abort();
+}
+
+// Splits the input under a small cap, so that oversized announcements are exercised, and under the
+// real one; each time in a single piece and in pieces that cut frames at arbitrary places.
+void fuzz_frame_splitter(ByteView body) {
+  // The last byte chooses the first piece size, since the first byte belongs to a length.
+  const std::size_t first_step = body.empty() ? 1 : body.back() % 17u + 1;
+  for (const std::uint32_t cap : {std::uint32_t{64}, kMaxFrameLength}) {
+    check_splitter(body, cap, body.size());
+    check_splitter(body, cap, first_step);
   }
 }
 
 // Treats the whole input as a single frame, and separately as a handshake reply. The second decode
 // runs whether or not the first succeeded.
 void fuzz_decode_frame(ByteView body) {
-  auto message = decode_frame(body);
+  auto message = decode_checked_frame(body);
   if (message) {
-    (void)response_message_type(*message);
     (void)message->debug();
-    // Reads integers until one read fails. This loop ends only if next_int eventually fails, so a
-    // read that succeeds without advancing would show up as a hang. The notice is built
-    // afterwards, from the message as these reads left it.
-    while (next_int(*message)) {}
+    // Reads integers until one read fails. Each read that succeeds must take exactly one existing
+    // field, so the loop ends at the last field at the latest. The notice is built afterwards, from
+    // the message as these reads left it.
+    for (;;) {
+      const std::size_t before = message->i;
+      if (!next_int(*message)) break;
+      if (before >= message->fields.size() || message->i != before + 1) std::abort();
+    }
     (void)notice_from_error_message(*message);
   }
-  (void)decode_handshake_reply(body);
+  // The reply has no id, so its fields are those of the whole input.
+  const ResponseMessage reply = decode_handshake_reply(body);
+  if (reply.is_protobuf() || reply.fields != decode_text_fields(body)) std::abort();
 }
 
 void fuzz_proto_id_envelope(ByteView body) {
